A PictureBox that holds a Shape is exposed to assistive technology as a gauge, but its reading is only a whole number of scale units. On a scale of 0 to 1, a bar at 0.6 reads as 1 out of 1, the same as a full one. The gauge also has no value text, and it does not say that it cannot be set from outside.

Please have a gauge give its fill as a percentage in its accessible value text, accurate on small scales too, and report itself as read-only. The numeric value and range must stay as they are, and plain panes must not change.

AccessibleBox turns a PictureBox into a progress bar whenever gaugeOf finds a Shape directly inside it, and it answers the value questions through QAccessibleValueInterface. currentValue returns gaugeValue, which is an int, and maximumValue is scaleWidth put through std::lround. Both are therefore whole scale units. That works well when the scale runs to 100 and badly when it runs to 1.

Take a box with scaleLeft 0 and scaleWidth 1. A bar from 0 to 0.4 gives a shown width of 0.4, which rounds to 0, so the client gets 0 out of 1, as if the bar were empty. A bar from 0 to 0.6 rounds to 1, so the client gets 1 out of 1, as if the bar were full. Every position in between is lost, although a sighted player sees the bar at 40 or 60 percent of the box.

The second gap is in what the interface says about itself. AccessibleBox overrides role but neither text nor state, so both questions go to QAccessibleWidget. That class knows nothing of the gauge: it has no value text to offer, and it does not mark the box as read-only. Meanwhile setCurrentValue has an empty body, so a client that tries to set the bar is silently ignored. A client should be able to learn that before it tries.

The obvious alternative is to return doubles from currentValue and maximumValue. I decide against it for two reasons. gaugeValue is declared in the header as returning int, and its result also goes into the value change event, so the two sources would disagree unless the header changed too. Clients that receive whole numbers today would also start to see other values. The accessible text for QAccessible::Value is a separate channel that is empty at present, so a finer reading can go there without disturbing the numbers.

A percentage suits that text better than raw units. A scale is whatever the game chose, and until setScale is called it is in twips. With a scaleWidth of 3000 and a bar from 0 to 750, the numeric pair is 750 and 3000, which is correct but tiring to listen to. "25%" says the same thing at once, and it needs no knowledge of the scale.

The percentage has to start from the unrounded width. Today that width is computed inside gaugeValue and rounded in the same function, so I move the clipping into a helper, shownWidth, which returns a double and is never below 0. gaugeValue then applies only its upper bound of 1.0e9 and the rounding. Keeping one clipping rule matters: if the number and the text each had their own, a bar running past the edge of the box could be reported in two different ways.

The familiar clipping example shows that the number survives this. With scaleLeft 0, scaleWidth 100 and a bar from 80 to 130, the shown width is 100 minus 80, so gaugeValue still returns 20 and the new text reads "20%" in an English locale. A bar from 120 to 130 gives 100 minus 120, which is negative, so the helper returns 0. The value is then 0, as before, and the text is "0%". On the scale of 0 to 1, the bars at 0.4 and 0.6 keep their values of 0 and 1, while their texts become "40%" and "60%".

The share is a division by scaleWidth, so its sign and zero need care. PictureBox refuses a scale of zero width, but its header says nothing of refusing a negative one, and a box without a scale of its own might have no width before it is laid out. In those cases there is no meaningful share, so I return an empty string whenever the width is not greater than 0. That is also what a client gets for the value text today.

The percentage is rounded to the nearest whole number. On a scale of 100, a bar 0.4 wide reads "0%", which agrees with the numeric value of 0. I considered forcing any visible sliver up to 1 percent, but a tiny remainder from floating-point arithmetic would then be announced as something left in the gauge. Plain rounding is predictable. For the digits and the percent sign I use the locale of the box itself, because QWidget already carries one and QLocale provides both parts.

Both overrides have to look for the Shape at each question, exactly as role does. The comment above the class explains why: a box can be asked about before its shape exists, because its name is set first. If I decided anything in the constructor, such a box would keep a pane's answers for good. The comment names only the role today, so it should cover the state and the text as well. While there is no Shape, both overrides return what QAccessibleWidget returns, so a plain pane stays as it is. The same holds for the other text kinds on a gauge, such as the name and the description.

For the state, I take the base result and set only readOnly, so that flags such as disabled or invisible still come from QAccessibleWidget. The comment beside setCurrentValue can then say that the restriction is reported as well as enforced. gaugeMoved needs no change: it still sends gaugeValue, and a client that reads the text after the event gets a freshly computed percentage.

A test should build a box with setScale(0, 0, 1, 1), move a Shape to a width of 0.4 and check that the value text is 40 followed by the locale's percent sign while gaugeValue stays 0. It should also cover the bar from 80 to 130, a bar wholly outside the box, and a box queried before and after its Shape is created, with the read-only flag checked both times. To avoid depending on the machine's language, the test should set the locale of the box explicitly.

@@ -5,6 +5,7 @@
 #include "shape.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
     return box.findChild<const Shape *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// This is the part of the bar inside the box's visible scale: with scaleLeft 0, scaleWidth 100
+// and a bar from 80 to 130, min(130, 100) − max(80, 0) gives 20. A bar wholly outside gives a
+// negative width, raised to 0. The result is not rounded: on a scale of 0 to 1, rounding would
+// leave nothing between empty and full.
+double shownWidth(const PictureBox &box, const Shape &shape)
+{
+    const QRectF bar = shape.scaled();
+    const double shown = std::min(bar.right(), box.scaleLeft() + box.scaleWidth())
+            - std::max(bar.left(), box.scaleLeft());
+    return std::max(shown, 0.0);
+}
+
 class AccessibleImage : public QAccessibleWidget
 {
 public:
@@ -28,7 +41,8 @@
 };
 
 // A box asked about before its shape was made (its name is set first)
-// must still become a gauge, so the role is decided at each question.
+// must still become a gauge, so the role, the state and the value text
+// are decided at each question.
 class AccessibleBox : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -42,6 +56,26 @@
         return gaugeOf(box()) ? QAccessible::ProgressBar : QAccessible::Pane;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // setCurrentValue does nothing, and a client should know that before it tries.
+        if (gaugeOf(box()))
+            state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The numeric value is in whole scale units, whatever the scale; the text tells how full
+        // the gauge is.
+        if (kind == QAccessible::Value) {
+            if (const Shape *shape = gaugeOf(box()))
+                return shareText(*shape);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The value interface is offered only while the box is a gauge, so a client never sees
@@ -52,7 +86,8 @@
     }
 
     QVariant currentValue() const override { return gaugeValue(box()); }
-    // The bars show the game's state; no one sets them from outside.
+    // The bars show the game's state; no one sets them from outside, and state() reports the
+    // gauge as read-only.
     void setCurrentValue(const QVariant &) override {}
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override { return static_cast<int>(std::lround(box().scaleWidth())); }
@@ -61,6 +96,19 @@
 private:
     // The cast holds because controlInterface builds this class only for a PictureBox.
     const PictureBox &box() const { return *static_cast<const PictureBox *>(widget()); }
+
+    // The shown part of the bar as a percentage of the box's scale, written in the box's locale.
+    // A scale without a positive width has no share to name, and the text stays empty.
+    QString shareText(const Shape &shape) const
+    {
+        const double whole = box().scaleWidth();
+        if (!(whole > 0.0))
+            return QString();
+        const double share = shownWidth(box(), shape) / whole;
+        const int percent = static_cast<int>(std::lround(100.0 * share));
+        const QLocale locale = box().locale();
+        return locale.toString(percent) + locale.percent();
+    }
 };
 
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
@@ -90,13 +138,8 @@
     const Shape *shape = gaugeOf(box);
     if (!shape)
         return 0;
-    const QRectF bar = shape->scaled();
-    // This is the part of the bar inside the box's visible scale: with scaleLeft 0, scaleWidth 100
-    // and a bar from 80 to 130, min(130, 100) − max(80, 0) gives 20. A bar wholly outside gives a
-    // negative width, clamped to 0, and the upper bound keeps lround's result inside int.
-    const double shown = std::min(bar.right(), box.scaleLeft() + box.scaleWidth())
-            - std::max(bar.left(), box.scaleLeft());
-    return static_cast<int>(std::lround(std::clamp(shown, 0.0, 1.0e9)));
+    // The upper bound keeps lround's result inside int.
+    return static_cast<int>(std::lround(std::min(shownWidth(box, *shape), 1.0e9)));
 }
 
 void gaugeMoved(const Shape &shape)
